The grid quads benchmark reports a time per quad, but not what that time bought. A result line shows only a mode number, and a run in which polygons or outlines stopped reaching the canvas would simply look fast. The report should name the mode in words, show how many pixels each quad covers on average, and mark a run that drew nothing as failed.

BM_GridQuads ends by computing quads from kGrid and publishing per_quad, an inverted rate, plus the items processed. Both figures come from the number of quads submitted, so neither depends on what reached the canvas. If fillPolygon or polyLine rejected its input and returned early, per_quad would drop and the result would read as an improvement. The report also identifies a run only by its mode argument, so a reader has to open the source to learn that 0 means fill only and 1 means outline only.

The canvas already holds the evidence. A new canvas is all zero bytes, so its alpha is 0 everywhere at 32 bits, and an opaque pen leaves 255 in each pixel it touches. Counting non-zero alpha bytes after the timed loop therefore gives the number of pixels covered. I divide that by quads and publish it as px_per_quad next to per_quad. I look at alpha rather than colour because a black pen would be indistinguishable from untouched pixels, while alpha separates the two for any opaque colour.

The count must not disturb the measurement, so it belongs after the loop, where the timer has stopped. Walking data() directly also seems better than calling pixel() for every coordinate, since that accessor has to handle positions outside the canvas and the 4096x4096 canvas has 16,777,216 pixels. For the mode I use a label instead of changing the argument, because the argument is part of the benchmark name and existing filters or saved comparisons may rely on it. The label function treats 0 and 1 separately and everything else as fill and outline, which agrees with the comment above the benchmark for the value 2.

Take mode 0 with 8,000,000 pixels covered across the 1000x1000 grid. Today the line shows the mode number, per_quad and the item rate; afterwards it also shows the label "fill only" and a px_per_quad of 8. If the same run covers 0 pixels, today it still publishes a very small per_quad. Afterwards it is reported as an error with the text "no pixels drawn", and the function returns before any counter is set, so no misleading time per quad appears. A partial loss does not trigger the error, but it lowers px_per_quad, which makes it visible when two runs are compared.

The figure is coverage, not the number of writes: a pixel touched by both the fill and the outline counts once, and repeated iterations over the same canvas do not inflate it. The value for mode 2 can therefore be smaller than the sum of the other two modes. Anything that reads the report by field will find one extra counter and a label, while per_quad and the item count keep their meaning. A check should pin down that px_per_quad is positive in all three modes and does not change with the iteration count.

@@ -43,6 +43,25 @@
 }
 BENCHMARK(BM_MemsetWholeCanvas)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Pixels covered on a 32-bit canvas that started out fresh: alpha is 0 until an opaque pen
+// touches the pixel. A pixel drawn more than once counts once.
+int64_t coveredPixels(const host::Canvas& c) {
+  const std::vector<unsigned char>& bytes = c.data();
+  int64_t covered = 0;
+  for (size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] != 0) ++covered;
+  return covered;
+}
+
+// BM_GridQuads' mode in words, for the report.
+const char* gridModeLabel(int mode) {
+  switch (mode) {
+    case 0: return "fill only";
+    case 1: return "outline only";
+    default: return "fill and outline";
+  }
+}
+
 // 1000x1000 grid of small skewed quads, 4 pixels apart, over the 4096x4096 canvas.
 // Arg: 0 fill only, 1 outline only, 2 both.
 void BM_GridQuads(benchmark::State& state) {
@@ -73,7 +92,17 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(gridModeLabel(mode));
+  // Untimed: a run that draws nothing is fast for the wrong reason, so it must not pass for a
+  // result.
+  const int64_t covered = coveredPixels(c);
+  if (covered == 0) {
+    state.SkipWithError("no pixels drawn");
+    return;
+  }
   const double quads = double(kGrid) * kGrid;
+  // Average coverage, to read per_quad against.
+  state.counters["px_per_quad"] = benchmark::Counter(double(covered) / quads);
   state.counters["per_quad"] =
       benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
